The line input editor cannot recover text. A character typed over another one destroys it, inserting into a full field pushes the last character off the end, and Del and Backspace are just as final, so one slip on the submit line or in a popup means retyping. While an edit is in progress, Ctrl-Z should take back the latest changes step by step, and Ctrl-Y should put them in again, with the cursor following. Typing goes back a word at a time, and a run of Del or of Backspace as a whole. The latest 32 steps are enough. Other keys keep their present effect.

The editor works directly in the caller's buffer. A printable key stores its character in `f.text[cur]`, and when `f.insert` is on, a `memmove` first shifts the rest of the field one place to the right. Del and Backspace shift it to the left and put a blank on the last place. Each of these operations overwrites the only copy of the text, so the previous content is gone as soon as the key is handled.

Insert mode shows the loss best. Take a field of five places holding "abcde", with the cursor on place 1 and insert on. Typing X moves "bcd" one place to the right and leaves "aXbcd", so the e has fallen off the end. Backspace then gives "abcd" followed by a blank, which is not what was there before. Esc does not help either, because it returns `KEY_NONE` without restoring the text.

What is missing is therefore a memory of earlier field contents that lives as long as the edit. I keep it as a local of `edit_line`, next to `first`, so it starts empty on each call and vanishes on return. The signature and the caller's buffer layout are unaffected. The main loop, the Jump number field and the popup inputs all go through this one function, so all three gain the feature without being touched.

I consider recording each keystroke as an inverse operation, but overwriting, inserting and both deletions would then each need their own reversal, and inserting would also need the character that fell off. Whole copies of the field are simpler and harder to get wrong. A field has at most `kMostPlaces`, which is 75 characters, so 32 copies with their cursors take a few kilobytes of stack and need no allocation.

One array can serve both directions. Each entry holds the field as it was before a change that is still in force. Undo swaps the current text and cursor with the newest such entry, which then holds the state after the change, exactly what redo needs. Two counters, `done` and `undone`, mark where the changes in force end and where the withdrawn ones end. A new change sets `undone` to zero, because the withdrawn states no longer follow from the present text.

A step per keystroke would be tedious, so consecutive changes of one kind form a run, and only the first change of the run takes a copy. Any key that reaches the `switch` and is neither Del nor Backspace closes the run, so moving the cursor or pressing Ins starts a new step. Changing from typing to Backspace also does, because the kind differs. Undo and redo close the run by the same rule, so typing after an undo always takes a fresh copy and clears the redo side.

Typing needs one more boundary, otherwise one keypress would withdraw a whole command line. When a non-blank character is typed directly after a blank, the run is closed first. Typing "a b" into a blank field from place 0 thus makes two steps. The first Ctrl-Z removes the b and puts the cursor back on place 2, and the second restores the blank field with the cursor on place 0.

For the ordinary overwrite case, take a field holding "copy a.txt" with the cursor on place 0 and insert off. Typing "del" gives "dely a.txt" with the cursor on place 3. Today Ctrl-Z does nothing there and the c, o and p have to be typed again. With the history, the first keystroke saves "copy a.txt" with cursor 0, the next two continue the run, and Ctrl-Z brings back that text and that cursor. Ctrl-Y then returns to "dely a.txt" with the cursor on place 3.

Deletions that change nothing should not leave a step. Pressing Del where only blanks remain to the end of the field leaves the text as it was, and a step for it would make the next Ctrl-Z appear dead and would discard the redo side. The copy is therefore taken only if a non-blank character stands at or after the place being removed. The shift and the redraw still happen as before, and Backspace still moves the cursor left over blanks.

Del and Backspace are the same operation on different places: Del closes up the place at `cur`, Backspace the one at `cur - 1`. The present lengths confirm it, since `f.places - cur` is what the Del formula gives for `cur - 1`. I fold both into one helper that makes the blank check, takes the copy, shifts and redraws. That puts the history call for deletions in one place. The guards on `f.places` and `cur` stay in the `switch`.

When 32 steps are held and another one opens, the oldest is dropped and the rest move down. `done` plus `undone` never exceeds the array size, because undo and redo only move the boundary between the two parts, and a new step clears the second part. A field without places never records anything: typing is skipped there, Del is guarded and Backspace needs `cur > 0`. Undo and redo then find empty counters and return the cursor unchanged.

For the keys I take Ctrl-Z and Ctrl-Y under their character codes, 0x1A and 0x19. Both lie below 0x20, so the printable branch does not take them, and neither collides with a declared key code; the cursor keys begin at 0x1C. `KEY_CTRL_C`, `KEY_BACKSPACE` and `KEY_TAB` already equal their control characters, so `read_key` probably passes these two through as well, but that should be checked against the translation table. The constants stay local, since only this editor gives the keys a meaning.

Swapping only the first `f.places` characters leaves the terminating NUL alone, so callers still receive a string of the same shape. Insert mode is not part of a step: Ctrl-Z restores text and cursor, while the INS setting stays as the user last chose it. That seems the least surprising behaviour, because Ins is a switch and not a change to the text.

Tests should pin down the "abcde" insertion, with both the text and `edit_cursor` after Ctrl-Z, and the "copy" example through undo and redo. They should also cover the word boundary, a run of Backspace withdrawn as one step, typing after an undo making Ctrl-Y ineffective, and Del on trailing blanks leaving the redo side intact. One more case should open 33 steps and check that 32 presses of Ctrl-Z stop one step short of the starting text. An edit without either key should end with the same buffer, cursor and result as today.

@@ -2,10 +2,13 @@
 // place, straight on the display, and hands back the key that ended the
 // edit. It serves the submit line, the Jump number field and every popup
 // input; on the submit line it also passes the first word on as the
-// command part.
+// command part. Ctrl-Z takes back the changes of the edit in progress step
+// by step, and Ctrl-Y puts them in again.
 #include "ui/edit_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "screen/screen.h"
 #include "startup/startup.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kMostPlaces = 75;
+constexpr int kMostSteps = 32;     // steps of one edit that can be taken back
 constexpr int kIndicatorPos = 56;  // column of "INS" on row 0
 constexpr int kCommandLook = 39;   // places of the submit line that hold the command word
 constexpr int kTidyLimit = 79;
@@ -27,6 +31,30 @@
   int col;
   uint8_t attr;
   bool insert;
+};
+
+// Keys that only the editor knows, under their control character codes.
+constexpr uint8_t kKeyRedo = 0x19;  // Ctrl-Y
+constexpr uint8_t kKeyUndo = 0x1A;  // Ctrl-Z
+
+// What a keystroke does to the text. Changes of one kind in a row make up a
+// run, which is one step of the history.
+enum class Change { kNone, kTyping, kDeleting, kErasing };
+
+// The field on the other side of a step: before a step that is in force,
+// after one that has been taken back.
+struct HistoryStep {
+  char text[kMostPlaces];
+  int cursor;
+};
+
+// The steps of the edit in progress: first those in force, oldest first,
+// then those taken back, the next one to redo first.
+struct EditHistory {
+  HistoryStep steps[kMostSteps];
+  int done;    // steps in force
+  int undone;  // steps taken back
+  Change run;  // the kind of the run still open
 };
 
 void draw_field(const EditField& f) {
@@ -58,6 +86,12 @@
 
 int last_place(const EditField& f) { return f.places > 0 ? f.places - 1 : 0; }
 
+// Whether nothing but blanks stands from a place to the end of the field.
+bool blank_from(const EditField& f, int place) {
+  while (place < f.places && f.text[place] == ' ') ++place;
+  return place >= f.places;
+}
+
 // Directly after the last non-blank character, on the last place when that
 // one is not blank, on place 1 of a blank field.
 int end_place(const EditField& f) {
@@ -67,6 +101,53 @@
   return cur;
 }
 
+// Called before the text changes: opens a step, unless the change goes on
+// with the open run. The oldest step makes room when the history is full.
+void remember(EditHistory& h, const EditField& f, int cur, Change change) {
+  if (h.run == change) return;
+  if (h.done == kMostSteps) {
+    std::copy(h.steps + 1, h.steps + kMostSteps, h.steps);
+    --h.done;
+  }
+  HistoryStep& step = h.steps[h.done++];
+  std::memcpy(step.text, f.text, f.places);
+  step.cursor = cur;
+  h.undone = 0;
+  h.run = change;
+}
+
+// Exchanges the field with a step, shows it and returns its cursor place.
+int exchange(HistoryStep& step, const EditField& f, int cur) {
+  std::swap_ranges(f.text, f.text + f.places, step.text);
+  std::swap(step.cursor, cur);
+  draw_field(f);
+  return cur;
+}
+
+// Both return the new cursor place, the old one when there is no step.
+int undo(EditHistory& h, const EditField& f, int cur) {
+  if (h.done == 0) return cur;
+  --h.done;
+  ++h.undone;
+  return exchange(h.steps[h.done], f, cur);
+}
+
+int redo(EditHistory& h, const EditField& f, int cur) {
+  if (h.undone == 0) return cur;
+  --h.undone;
+  ++h.done;
+  return exchange(h.steps[h.done - 1], f, cur);
+}
+
+// Takes out the character at a place and closes the gap. Where only blanks
+// follow, the text stays the same and the history need not know.
+void remove_place(EditHistory& h, const EditField& f, int place, int cur, Change change) {
+  if (!blank_from(f, place)) remember(h, f, cur, change);
+  std::memmove(f.text + place, f.text + place + 1, f.places - place - 1);
+  f.text[f.places - 1] = ' ';
+  draw_field(f);
+}
+
 void ask_terminate() {
   uint8_t answer = popup_choice("Terminate program?\n   Yes\n   No", "YN");
   if (answer != 'N') end_program();
@@ -90,6 +171,7 @@
   set_cursor(f.row, f.col);
   if (f.places > 0) write_at_cursor(f.text, f.attr);
 
+  EditHistory history{};
   bool first = true;
   bool ended = false;
   uint8_t key;
@@ -107,6 +189,9 @@
     int cur = edit_cursor;
     if (key >= 0x20 && key <= 0x7E) {
       if (f.places == 0) continue;
+      // A new word opens a new step, so typing is taken back word by word.
+      if (key != ' ' && cur > 0 && f.text[cur - 1] == ' ') history.run = Change::kNone;
+      remember(history, f, cur, Change::kTyping);
       if (f.insert) std::memmove(f.text + cur + 1, f.text + cur, f.places - cur - 1);
       f.text[cur] = static_cast<char>(key);
       edit_cursor = static_cast<int16_t>(cur + 1);
@@ -121,6 +206,8 @@
     }
     if (key >= KEY_F1 && key <= KEY_F9) return key;
 
+    // Whatever is not a deletion ends the open run.
+    if (key != KEY_DEL && key != KEY_BACKSPACE) history.run = Change::kNone;
     switch (key) {
       case KEY_ESC:
         if (is_submit_line(pos)) take_command_part(f);
@@ -149,19 +236,19 @@
         while (cur > 0 && f.text[cur] == ' ') --cur;
         break;
       case KEY_DEL:
-        if (f.places > 0) {
-          std::memmove(f.text + cur, f.text + cur + 1, f.places - cur - 1);
-          f.text[f.places - 1] = ' ';
-          draw_field(f);
-        }
+        if (f.places > 0) remove_place(history, f, cur, cur, Change::kDeleting);
         break;
       case KEY_BACKSPACE:
         if (cur > 0) {
-          std::memmove(f.text + cur - 1, f.text + cur, f.places - cur);
-          f.text[f.places - 1] = ' ';
-          draw_field(f);
+          remove_place(history, f, cur - 1, cur, Change::kErasing);
           --cur;
         }
+        break;
+      case kKeyUndo:
+        cur = undo(history, f, cur);
+        break;
+      case kKeyRedo:
+        cur = redo(history, f, cur);
         break;
       case KEY_ENTER:
       case KEY_UP:
